When a state comes to the foreground, the game applies one rule: not while the engine is quitting, and not when the state is already there. That rule is written out separately for pushing and for popping. State it once so the two cannot drift apart, with unchanged behaviour.

`DoPushState` and `PopState` both bring a state to the foreground in their closing steps. The push does it for the new `pState` after `OnActivate`, the pop for the uncovered `pTop` before its child link is cleared. Both use the same condition, `!zIGameState::IsEngineQuitting()` and a clear `m_bForeground`, followed by the same two steps: set the flag, then call `ApplyCursor`. Only the variable name differs. The cursor visibility found on entering the foreground is put back on leaving it, so if one copy lost its guard, a state could apply its cursor twice or change it during shutdown on one path only.

I move the condition and the two steps into a file-local function, `zBringToForeground`, placed just before `DoPushState`. A method on `zIGameState` or `zIGame` would also work, but it would widen a header for a rule that only the stack protocol here needs. The flag and `ApplyCursor` are public, so a static function is enough. The surrounding calls stay in the two callers, because their order differs: the push has already run `OnActivate`, while the pop still has to clear `m_pChild` and call `OnChildPopped`.

Inside the function I keep the order of the tests, and I set the flag before calling `ApplyCursor`, so an override of that virtual still sees `m_bForeground` as 1. For example, take a state with `m_bForeground` 0 while the engine is not quitting: today it ends with the flag at 1 and one `ApplyCursor` call, and the same holds afterwards. With the engine quitting, the flag stays 0 and `ApplyCursor` is not called, both before and after. A state whose flag is already 1 is left alone in both versions.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down that a push activates the state before its cursor is applied, that a pop applies the parent's cursor before `OnChildPopped`, and that neither calls `ApplyCursor` while the engine is quitting.

@@ -114,6 +114,14 @@
   if (zIGameState* pTop = GetTopState()) pTop->OnGameEvent(uValue);
 }
 
+// The one rule by which a pushed or uncovered state comes to the foreground: a quitting engine
+// leaves the cursor alone, and a state already in the foreground does not apply its cursor again.
+static void zBringToForeground(const zSTimePair* pTime, zIGameState* pState) {
+  if (zIGameState::IsEngineQuitting() || pState->m_bForeground) return;
+  pState->m_bForeground = 1;
+  pState->ApplyCursor(pTime);
+}
+
 bool zIGame::DoPushState(const zSTimePair* pTime, zIGameState* pState) {
   if (!pState) return false;
   // Tested before the top state is told anything, so a refused push leaves the stack and the
@@ -141,10 +149,7 @@
   m_apStates[m_iStateCount++] = pState;
   pState->m_pGame = this;
   pState->OnActivate(pTime);
-  if (!zIGameState::IsEngineQuitting() && !pState->m_bForeground) {
-    pState->m_bForeground = 1;
-    pState->ApplyCursor(pTime);
-  }
+  zBringToForeground(pTime, pState);
   return true;
 }
 
@@ -166,10 +171,7 @@
   pState->~zIGameState();
   zFree(pState);
   if (zIGameState* pTop = GetTopState()) {
-    if (!zIGameState::IsEngineQuitting() && !pTop->m_bForeground) {
-      pTop->m_bForeground = 1;
-      pTop->ApplyCursor(pTime);
-    }
+    zBringToForeground(pTime, pTop);
     // Cleared before OnChildPopped, which therefore sees no child.
     pTop->m_pChild = nullptr;
     pTop->OnChildPopped(pTime);
